The workspace save benchmark reports one time per save, running from the Save action to the end of the next paint. When that time gets close to the 200 ms goal, the output does not show whether the action or the paint is responsible. Please report the median and slowest time of each part as well, and leave the existing result line and the goal as they are.

Each round starts a QElapsedTimer, calls save->trigger() and then workspace.grab(), and reads the clock once after both. The single value goes into saves, and the report prints the median and the slowest of these sums. The two calls do different kinds of work: the trigger runs the action's handler, which probably writes the order and refills the list, while grab() renders the widget. Since the clock is not read between them, the split is lost when the round ends and cannot be recovered from the printed figures.

The remedy is a second reading of the same timer, directly after save->trigger(). The first reading is the action's time, the reading after grab() is the total, and the paint is the difference. I prefer this to restarting the timer between the calls, because the total would then have to be added up from two measurements and would no longer be the value the benchmark takes now. The extra reading falls inside the measured span, but its cost is negligible at a scale of milliseconds. The push_back calls come after the last reading, so storing the values is not timed.

Take a round where the trigger needs 150 ms and the grab 30 ms. Today saves receives 180 and nothing else is kept. With the change saves still receives 180, actions receives 150 and paints receives 30. Another round with 30 ms for the trigger and 150 ms for the grab also gives 180 today, so the two rounds look identical although they call for work in different code. Afterwards they can be told apart.

The report needs the same sort-and-take-the-middle step for three vectors, so I put it into one small lambda that sorts its argument in place. Because of that, back() is the slowest time of each vector afterwards, just as saves.back() is now. The variable median keeps its name, type and value, so whatever uses it after the report is unaffected. One thing can mislead a reader: each part is sorted separately, so the medians of action and paint may come from different rounds and need not add up to the median of the total. The same holds for the slowest times. A comment should say so.

The present result line stays as it is, because someone may compare it between runs, and the parts go on a second line below it. I print them with one decimal instead of none, since a short paint would otherwise appear as 0 ms. The goal applies to the whole save, so the second line states no goal of its own. A run should be checked for two things: the first line keeps its form, and neither part's slowest time exceeds the slowest total, apart from rounding.

@@ -81,7 +81,10 @@
   insertOpenOrders(db, accountId);
   CurrentAccount().Load(accountId);
 
+  // The whole time of each round, and its two parts: the Save action alone and the paint after it.
   std::vector<double> saves;
+  std::vector<double> actions;
+  std::vector<double> paints;
   int rows = 0;
   {
     // The inner block destroys the workspace before the current account and the database are freed
@@ -104,21 +107,34 @@
       QElapsedTimer timer;
       timer.start();
       save->trigger();
+      const double action = milliseconds(timer);
       // No event loop runs here; grab() renders the widget at once, which puts the paint inside
       // the measured time.
       workspace.grab();
-      saves.push_back(milliseconds(timer));
+      const double total = milliseconds(timer);
+      saves.push_back(total);
+      actions.push_back(action);
+      paints.push_back(total - action);
     }
     // Counted from the list itself, so the report shows what the sidebar really held.
     rows = workspace.findChild<TVantoListBox*>(QStringLiteral("TransactionsList"))->count();
     workspace.hide();
   }
-  std::sort(saves.begin(), saves.end());
-  // With nine sorted times this is index 4, the middle one.
-  const double median = saves[saves.size() / 2];
+  // Sorts the times, so that the slowest is the last, and gives the middle one: index 4 of nine.
+  const auto sortedMedian = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  const double median = sortedMedian(saves);
   std::printf("saving one order with %d open orders in the sidebar: median %.0f ms, slowest %.0f ms of %d "
               "(goal < 200 ms)\n",
               rows, median, saves.back(), kRounds);
+  // Each part is sorted by itself, so its figures may come from other rounds than those of the
+  // whole time and need not add up to them.
+  const double actionMedian = sortedMedian(actions);
+  const double paintMedian = sortedMedian(paints);
+  std::printf("  Save action: median %.1f ms, slowest %.1f ms; paint: median %.1f ms, slowest %.1f ms\n",
+              actionMedian, actions.back(), paintMedian, paints.back());
   FreeCurrentAccount();
   FreePrimaryDatabase();
   // The address handed over earlier belongs to a local variable, so it is withdrawn before main
